OperationsThroughTheCommand checks each result's colour at pixel (1, 1) and its size. In an uncropped copy of the test picture, red equals green at that pixel, so a result with rows and columns exchanged passes. So does one with a wrong edge row or column. For the cases that only move or recolour whole pixels (brightness, negative, nearest scaling, copy and margins), the test should verify the colour of every pixel of the result and say which pixel differs. The existing checks stay, and the smooth scalings and the rotation keep theirs as they are.

OperationsThroughTheCommand runs one layer_edit per case and then looks at the layer "out". The queries put the colour at (1, 1) in r and the size in w and h, and the loop compares those three values with the case. So a 4 x 4 result is judged by one of its sixteen pixels, and an 8 x 2 result by one of sixteen as well. Whatever happens in the other fifteen does not reach an expectation.

The position of that pixel makes the gap wider. Pixel (x, y) of the source picture has red 60 * x, green 60 * y and blue 0x40, so red and green are equal wherever x equals y. The copy case expects 0x3C3C40 at (1, 1), and a copy that exchanged rows and columns would give exactly 0x3C3C40 there too. The two brightness cases and the margins case also expect equal red and green, so they are blind in the same way.

Edges are the other blind spot. A copy that left the last column unwritten, or a nearest scaling that repeated the wrong source column near the right border, would still produce the correct size and the correct pixel at (1, 1). Mistakes at the last row or column are common in image code, so I want the test to look there.

The smallest remedy would be to move the probe off the diagonal, to (2, 1) for instance. That would reveal exchanged axes in the 4 x 4 results, but one pixel would still be the whole evidence. The 2 x 3 and 2 x 2 results also have no pixel (2, 1), so each case would need its own point. I would rather keep the present probe, which also exercises the color_at query, and add a comparison of the whole result beside it.

Doing that through the script would need one layer_query per pixel and a variable for each answer. The test of text drawing further down already reads a layer's buffer directly: it finds "W0/t" in the engine and copies four bytes out of a row. The same access works for "W0/out", because relative layer paths start in the folder W0 by default. I therefore take the byte reading out of that test's lambda into a small function, argb_at, which both tests use.

The expected picture is best written as a rule, not as a table of numbers. A function picture_colour gives the source colour at (x, y), and each case can carry a function that says what "out" holds at (x, y). For the copy and for brightness 128 that is picture_colour itself. For the others it is a short lambda without captures, which converts to a plain function pointer and so fits in the array of cases.

The rules agree with the values the cases hold today. The negative case takes its pixels from columns 2..3 and rows 1..3, so out (1, 1) is source (3, 2), 0xB47840, and inverting the three channels gives 0x4B87BF, the colour the case expects. The wide nearest scaling reads source (x / 2, 2 * y), which is (0, 2) for out (1, 1), giving the expected 0x007840. The margins case cuts one pixel from each side, so out (1, 1) is source (2, 2), 0x787840.

Take the copy with its axes exchanged. Under the present lines, r is 0x3C3C40, w and h are 4, and the case passes. Under the new lines, pixel (2, 1) is expected to be 0x783C40 but holds 0x3C7840, so the case fails and the message names (2, 1). A correct copy matches at all sixteen pixels and passes both before and after.

Brightness 138 shows that an arithmetic rule is safe. It adds 10 to each channel, which I write as adding 0x0A0A0A to the packed colour. The largest red or green in the picture is 180, so the sum stays at 190 and nothing carries into the next channel or saturates. At (3, 3) the source 0xB4B440 becomes 0xBEBE4A. If the picture ever got brighter channels, this rule would need a clamp, but it does not need one now.

Three cases get no rule: the bilinear scaling, the reduction and the rotation. Their values at (1, 1) are known, but their other pixels probably depend on how the sampling positions and weights are rounded, especially at the borders. I do not want to fix numbers there that I have only inferred. A null pointer in the case means that the colour at (1, 1) and the size are the whole check, as today.

The comparison masks the alpha byte away. The buffer holds blue, green, red and alpha, so the value read is in the 0xAARRGGBB form, whereas the colours expected in this test carry no alpha. Whether each operation preserves alpha is a separate question, and mixing it in here would make a failure harder to interpret. The text test keeps comparing the full value, since transparency is part of what it is about.

The size has to be settled before any pixel is read. The loop compares w and h with EXPECT_EQ, which reports a difference and carries on, so a result that came out too small would otherwise be read past its end. The new function therefore asserts that the layer exists, has a record and pixels, and has the expected width and height. A failed ASSERT there leaves only that function, and the loop continues with the next case.

Each mismatch is reported by its own EXPECT_EQ, with the case's script line and the pixel's position. The largest results compared this way have sixteen pixels, so a completely wrong picture still gives a readable report. The pattern of positions is useful in itself: one failing column points to a border, while failures everywhere except on the diagonal point to exchanged axes.

Nothing in the engine or the script changes, and no present expectation is dropped or altered. The text test sees the same values through its at lambda, which now passes the layer and the position on. The comment above the test has to mention the second kind of check, and the new member of the case needs a comment saying what a null pointer means, so that someone who adds an operation knows when to supply a rule.

@@ -25,6 +25,12 @@
     // The PNG's bytes are carried in a std::string, which can hold zero bytes, because the file
     // list pairs names with string contents.
     return std::string(png.begin(), png.end());
+}
+
+// The colour of the picture's pixel (x, y) as 0xRRGGBB, without the alpha byte: red 60 x, green
+// 60 y, blue 0x40. Red and green are equal only where x == y.
+std::uint32_t picture_colour(int x, int y) {
+    return (static_cast<std::uint32_t>(60 * x) << 16) | (static_cast<std::uint32_t>(60 * y) << 8) | 0x40u;
 }
 
 // Runs `lines` after the layer "a" was made from the picture.
@@ -39,6 +45,34 @@
     // value; a failed compile is reported and the run is still returned.
     EXPECT_TRUE(run->compiled()) << run->compile_error();
     return run;
+}
+
+// Pixel (x, y) of a layer's buffer: its four bytes read as one 32-bit value, 0xAARRGGBB.
+std::uint32_t argb_at(const LayerRecord& layer, int x, int y) {
+    std::uint32_t v;
+    std::memcpy(&v, layer.pixels->row(y) + 4 * x, 4);
+    return v;
+}
+
+// What a result holds at (x, y), as 0xRRGGBB.
+using ExpectedColour = std::uint32_t (*)(int x, int y);
+
+// Compares every pixel of the layer at `path` with `expected`, leaving the alpha byte out; `what`
+// names the case in the messages.
+void expect_whole_picture(ScriptRun& run, const char* path, int w, int h, ExpectedColour expected, const char* what) {
+    const TreeNode* node = find_layer(run.engine(), path, LayerKind::image);
+    ASSERT_NE(node, nullptr) << what;
+    const LayerRecord* layer = layer_of(*node);
+    ASSERT_NE(layer, nullptr) << what;
+    ASSERT_TRUE(layer->has_pixels()) << what;
+    // A result of another size must not be read past its end.
+    ASSERT_EQ(layer->width, w) << what;
+    ASSERT_EQ(layer->height, h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(argb_at(*layer, x, y) & 0xFFFFFFu, expected(x, y)) << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Each case must fail the run with its error number; the last two show that when several selectors
@@ -83,32 +117,43 @@
 }
 
 // Each case leaves a layer "out"; the appended queries put its colour at (1, 1) in r and its size
-// in w and h.
+// in w and h. Where whole pixels are only moved or recoloured, the rest of "out" is compared too:
+// (1, 1) alone often has equal red and green, which hides exchanged axes, and it is no edge.
 TEST(LayerEditRun, OperationsThroughTheCommand) {
     struct Case {
         // The expected colours carry no alpha byte.
         const char* lines;  // leaves r = colour at (1, 1) of "out", w x h its size
         std::int64_t colour;
         int w, h;
+        // Every pixel of "out"; nullptr for the smooth scalings and the rotation, which are
+        // checked by the colour at (1, 1) and the size alone.
+        ExpectedColour expected;
     };
     // Brightness 128 leaves source pixel (1, 1) at 0x3C3C40, and 138 adds 10 to each channel,
     // giving 0x46464A; in the negative case x1 is held to 3, so out is columns 2..3 by rows 1..3,
     // and out (1, 1) is source (3, 2), (180, 120, 0x40) negated to (0x4B, 0x87, 0xBF).
     const Case cases[] = {
         // The value is any expression, read as an integer.
-        {"layer_edit \"a\", dest=\"out\", brightness=1, value=100 + 28", 0x3C3C40, 4, 4},
-        {"layer_edit \"a\", dest=\"out\", brightness=1, value=138", 0x46464A, 4, 4},
+        {"layer_edit \"a\", dest=\"out\", brightness=1, value=100 + 28", 0x3C3C40, 4, 4, picture_colour},
+        // The brightest channel is 180, so adding 10 to each never carries into the next one.
+        {"layer_edit \"a\", dest=\"out\", brightness=1, value=138", 0x46464A, 4, 4,
+         [](int x, int y) { return picture_colour(x, y) + 0x0A0A0Au; }},
         // A rectangle crops; the corners are held inside the target.
-        {"layer_edit \"a\", dest=\"out\", negative=1, x0=2, y0=1, x1=99", 0x4B87BF, 2, 3},  // (3, 2) negated
-        {"layer_edit \"a\", dest=\"out\", scale_nearest=1, dest_width=8, dest_height=2", 0x007840, 8, 2},
+        {"layer_edit \"a\", dest=\"out\", negative=1, x0=2, y0=1, x1=99", 0x4B87BF, 2, 3,  // (3, 2) negated
+         [](int x, int y) { return picture_colour(x + 2, y + 1) ^ 0xFFFFFFu; }},
+        {"layer_edit \"a\", dest=\"out\", scale_nearest=1, dest_width=8, dest_height=2", 0x007840, 8, 2,
+         [](int x, int y) { return picture_colour(x / 2, 2 * y); }},
         // Nearest neighbour reads the rectangle in hundredths too, as the pixels they fall in:
         // columns 1..3 onto 3, so column 1 takes source column 2 (from 0..3 it would take 1).
-        {"layer_edit \"a\", dest=\"out\", scale_nearest=1, x0_100=150, x1_100=399, dest_width=3, dest_height=4", 0x783C40, 3, 4},
-        {"layer_edit \"a\", dest=\"out\", scale_bilinear=1, value=1, dest_width_100=700, dest_height_100=700", 0x1E1E40, 7, 7},
-        {"layer_edit \"a\", dest=\"out\", scale_reduce=1, value=4, dest_width=2, dest_height=2", 0x969640, 2, 2},
-        {"layer_edit \"a\", dest=\"out\", rotate=1, value=180", 0x787840, 4, 4},
-        {"layer_edit \"a\", dest=\"out\", copy=1", 0x3C3C40, 4, 4},
-        {"layer_edit \"a\", dest=\"out\", margins=1, x0=-1, y0=-1, x1=-1, y1=-1", 0x787840, 2, 2},
+        {"layer_edit \"a\", dest=\"out\", scale_nearest=1, x0_100=150, x1_100=399, dest_width=3, dest_height=4", 0x783C40, 3, 4,
+         [](int x, int y) { return picture_colour(x + 1, y); }},
+        {"layer_edit \"a\", dest=\"out\", scale_bilinear=1, value=1, dest_width_100=700, dest_height_100=700", 0x1E1E40, 7, 7, nullptr},
+        {"layer_edit \"a\", dest=\"out\", scale_reduce=1, value=4, dest_width=2, dest_height=2", 0x969640, 2, 2, nullptr},
+        {"layer_edit \"a\", dest=\"out\", rotate=1, value=180", 0x787840, 4, 4, nullptr},
+        {"layer_edit \"a\", dest=\"out\", copy=1", 0x3C3C40, 4, 4, picture_colour},
+        // Margins of -1 cut one pixel from each side.
+        {"layer_edit \"a\", dest=\"out\", margins=1, x0=-1, y0=-1, x1=-1, y1=-1", 0x787840, 2, 2,
+         [](int x, int y) { return picture_colour(x + 1, y + 1); }},
     };
     for (const Case& c : cases) {
         auto run = run_with_picture(std::string(c.lines) +
@@ -120,6 +165,7 @@
         EXPECT_EQ(run->integer("r"), c.colour) << c.lines;
         EXPECT_EQ(run->integer("w"), c.w) << c.lines;
         EXPECT_EQ(run->integer("h"), c.h) << c.lines;
+        if (c.expected != nullptr) expect_whole_picture(*run, "W0/out", c.w, c.h, c.expected, c.lines);
     }
 }
 
@@ -168,12 +214,8 @@
     run.run_frames(3);
     ASSERT_FALSE(run.failed()) << run.error();
     const LayerRecord& t = *layer_of(*find_layer(run.engine(), "W0/t", LayerKind::image));
-    // The four bytes are read as one 32-bit value, the 0xAARRGGBB form the expectations use.
-    const auto at = [&](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, t.pixels->row(y) + 4 * x, 4);
-        return v;
-    };
+    // With the alpha byte, the 0xAARRGGBB form the expectations use.
+    const auto at = [&](int x, int y) { return argb_at(t, x, y); };
     // Text drawing writes transparent pixels, so the layer is flagged as having alpha.
     EXPECT_EQ(t.alpha_flag, 1);
     // Drawn at y0 = 1, the box starts in the cell's third row, row 3, and covers columns 1..3.
